The checks on CFamilyTaxData mostly follow the ordinary path, so a mistake at the edges could go unnoticed. Please cover a person holding two T1 forms, spouses whose balances have opposite signs, and a married taxpayer coupled with a common-law spouse. Also cover a pension split set back to zero or sent under an unknown number, a person selector refilled after coupling, changes that must be refused on a single return, and a first filing that fails. These cases decide whose figures a preparer sees. The program's behaviour stays as it is, and the existing checks remain.

The program itself needs no change here. What is weak is the evidence: several checks would still pass if CFamilyTaxData handled an edge wrongly. I want cases where a plausible wrong rule and the right rule give different answers. Each expected value has to follow from the amounts set by hand, from the existing comments or from what the class declares, because these tests must pass with the program as it stands.

The T1 case is the simplest. After NewFormDataItem appends a second T1, the test asks for string 17, amount 150 and integer 2, and expects false from each. It does not say that there really are two forms, nor does it look at the cause. I add a count of 2 and a check that getT1() returns null, since that accessor is declared to give the single T1 or null.

I also ask for string 1 and amount 367 in that state. Amount 367 is useful because the test has probably stored a real figure for it in the first T1 earlier on. An implementation that quietly picked the first form would then find something to report. The right answer is false, because with two forms there is no way to tell which one speaks for the person.

For the result lines, the present end of the test gives the spouse a balance of 30 and expects "Bob [Bal. Due: 30.00]" and "Family [Bal. Due: 30.00]". The family figure equals the spouse's there, so the taxpayer adds nothing to it. A sum that dropped the sign of a refund, or added the refund and balanceOwing amounts together, would still print 30.00.

With 50 for Ann and -50 for Bob, the two rules part. A correct sum is 0 and the family line reads "Family [Refund: 0.00]", whereas adding magnitudes gives 100. I check the three numbers from GetFamilyReturnStatus as well, which are 50, -50 and 0, and the family status line, which words a zero as Balance Due. The two wordings for zero differ, and I keep that difference because the program's texts are not part of this work.

I then move Bob to -120.25, so the family total is 50 - 120.25 = -70.25 and the line must read "Family [Refund: 70.25]". This pins the case where one person owes and the family still gets money back. The amounts are exact in binary, so the comparison has no rounding to worry about. I leave the family status line out of this step, because its wording for a coupled refund is only something I would infer.

The coupling table has a blind spot of its own. Its three rows are single with common-law, common-law with married, and widowed with single, expecting 1, 1 and 0. A rule saying that common-law wins wherever it appears satisfies all three. The intended rule is that the taxpayer's own couple status wins, and no row separates the two.

Married taxpayer with common-law spouse does separate them: the intended rule gives 0 and the mistaken one gives 1. I add two more rows around it. A widowed taxpayer with a common-law spouse must take 1, which shows that widowed is not a couple status to be kept. A common-law taxpayer with a widowed spouse must also give 1, with the spouse following. Rows are the right place for this, since the test body already takes any combination.

In the pension split test, the number 999 is refused, but nothing looks at the forms afterwards. I send 999 once more with 0 and 250, values that differ from the stored 1500 and 1, and then read both T1032 forms again. If a refused call still wrote something, the stored split or election would no longer match. Repeating only the present arguments, 1 and 1, could not expose a stray write to electionFlag, because that field already holds 1.

Setting the split back to zero is the other pension edge. Calling 10321 with 0 and 0 must store a splitAmount of 0 and leave electionFlag at 1, and a later 10322 with 0 must clear the flag. Zero is a value a preparer may well enter when withdrawing the split, so it must not be treated as a missing argument. The same two reads are needed three times, so a small local lambda, bothHold, keeps them together and covers both spouses each time.

The selector check fills a box with one person and compares the count and the first text. The box is a caller's object that is filled repeatedly, so I reuse the same one after coupling and ask for the spouse. The count must be 2; if the old entry survived it would be 3. The second entry must carry Bob's name and the value kSpouse, and it must be the selected one. Since fillComboBox also makes the chosen person current, field 17 must then answer "Bob Lee".

Refusals on a single return get a test of their own, refusedChangesLeaveTheReturnAsItWas, because they share one promise: false, or no effect, and nothing changed. DeCoupleReturn is declared to give false when the return is not coupled, for either choice of person. ChangeProvince takes only jurisdictions 14 to 16, so PROV_YT is refused. setCurIndv takes -2 and -1 only, so 0 and -3 must leave the taxpayer current. I do not check what setCurIndv returns, as the declaration does not say.

In the filing test, a return that has never been filed is listed as "(not filed/unknown)", and the next call is already a successful filing. A failure at that first attempt is left out. The stored status depends on the result and on amendedFlag, and without that flag a failed result must leave 0, not 2, which stands for an amended return. So I call updateFilingStatus with 0 first, expect 0 and expect the same report text. I clear report before reading it, because leftover text would make that comparison worthless.

I considered putting all of this into one new test, but the families and amounts are already set up in the existing ones, and each added case reads best next to the rule it sharpens. I also considered an unanswered marital status of -1 as a coupling row. I leave it out, because whether NewData keeps -1 as it is would still have to be checked, and a test should not rest on a guess.

@@ -97,6 +97,12 @@
         QVERIFY(!f.getFedStringClaimed(17, s));
         QVERIFY(!f.getFedAmountClaimed(150, d));
         QVERIFY(!f.getFedAmountClaimed(2, i));
+        // The first T1 still holds a name, a number and an amount, but with two forms neither is the
+        // person's single T1, so no lookup may pick one of them.
+        QCOMPARE(f.getTaxpayer()->GetCountOfForm(FORM_T1), 2);
+        QVERIFY(!f.getTaxpayer()->getT1());
+        QVERIFY(!f.getFedStringClaimed(1, s));
+        QVERIFY(!f.getFedAmountClaimed(367, d));
     }
 
     // The name, file stem and status line must work for this jurisdiction too, with the rental
@@ -163,6 +169,27 @@
         f.getFamilyResult(tp, sp, fam);
         QCOMPARE(QString(sp), QStringLiteral("Bob [Bal. Due: 30.00]"));
         QCOMPARE(QString(fam), QStringLiteral("Family [Bal. Due: 30.00]"));
+
+        // Opposite balances cancel out: each person keeps their own wording, and the family total is
+        // 50 - 50 = 0, not the 100 that adding the two amounts without their signs would give.
+        setAmounts(f.getTaxpayer(), 100, 90, 80, 50);
+        setAmounts(f.getSpouse(), 10, 9, 8, -50);
+        f.getFamilyResult(tp, sp, fam);
+        QCOMPARE(QString(tp), QStringLiteral("Ann [Bal. Due: 50.00]"));
+        QCOMPARE(QString(sp), QStringLiteral("Bob [Refund: 50.00]"));
+        QCOMPARE(QString(fam), QStringLiteral("Family [Refund: 0.00]"));
+        f.GetFamilyReturnStatus(a, b, c);
+        QCOMPARE(a, 50.0);
+        QCOMPARE(b, -50.0);
+        QCOMPARE(c, 0.0);
+        QCOMPARE(QString(f.GetFamilyReturnStatusString()),
+                 QStringLiteral("[Total Income]=110.00 [Net Income]=99.00 [Taxable Income]=88.00 [Balance Due]=0.00"));
+        // A refund larger than the other's balance leaves the family with a refund: 50 - 120.25.
+        setAmounts(f.getSpouse(), 10, 9, 8, -120.25);
+        f.getFamilyResult(tp, sp, fam);
+        QCOMPARE(QString(fam), QStringLiteral("Family [Refund: 70.25]"));
+        f.GetFamilyReturnStatus(a, b, c);
+        QCOMPARE(c, -70.25);
     }
 
     // The rows fix an order of precedence: a taxpayer already in a couple status keeps it and the
@@ -176,6 +203,11 @@
         QTest::newRow("single taxpayer takes the spouse's") << int(MARITAL_SINGLE) << int(MARITAL_COMMON_LAW) << 1;
         QTest::newRow("spouse takes the taxpayer's") << int(MARITAL_COMMON_LAW) << int(MARITAL_MARRIED) << 1;
         QTest::newRow("neither: married") << int(MARITAL_WIDOWED) << int(MARITAL_SINGLE) << 0;
+        // Common-law does not win by itself: here it is the spouse's, and the taxpayer's married stays.
+        QTest::newRow("married taxpayer keeps it") << int(MARITAL_MARRIED) << int(MARITAL_COMMON_LAW) << 0;
+        // Widowed is no couple status, whichever of the two has it.
+        QTest::newRow("widowed taxpayer takes the spouse's") << int(MARITAL_WIDOWED) << int(MARITAL_COMMON_LAW) << 1;
+        QTest::newRow("widowed spouse takes the taxpayer's") << int(MARITAL_COMMON_LAW) << int(MARITAL_WIDOWED) << 1;
     }
     void couplingBringsTheMaritalStatusesTogether()
     {
@@ -241,6 +273,24 @@
             QCOMPARE(t1032->value(QStringLiteral("electionFlag")).toInt(), 1);
         }
         QVERIFY(!f.setFedAmount(999, 1, 1));
+
+        const auto bothHold = [&f](double split, int election) {
+            for (IndividualTaxData *p : {f.getTaxpayer(), f.getSpouse()}) {
+                CTaxData_Form *t1032 = p->GetFormData(FORM_T1032, false);
+                QVERIFY(t1032);
+                QCOMPARE(t1032->amount(QStringLiteral("splitAmount")), split);
+                QCOMPARE(t1032->value(QStringLiteral("electionFlag")).toInt(), election);
+            }
+        };
+        // The refused number leaves both forms alone, also with values other than the stored ones.
+        QVERIFY(!f.setFedAmount(999, 0, 250));
+        bothHold(1500.0, 1);
+        // Zero is a value like any other: it replaces the split and leaves the election, which only
+        // its own number clears.
+        QVERIFY(f.setFedAmount(10321, 0, 0));
+        bothHold(0.0, 1);
+        QVERIFY(f.setFedAmount(10322, 0, 0));
+        bothHold(0.0, 0);
     }
 
     void stemsAndSelector()
@@ -260,6 +310,42 @@
         QComboBox box;
         QCOMPARE(f.fillComboBox(&box, false), 1);
         QCOMPARE(box.itemText(0), QStringLiteral("Ann Lee"));
+
+        // The same box is filled again after coupling: the old entry must go, or there would be
+        // three, and the chosen spouse becomes the person the lookups answer for.
+        CFamilyTaxData other(MODE_NEW_RETURN);
+        newReturn(other, "Bob", "Lee", MARITAL_SINGLE);
+        QVERIFY(f.CoupleTaxReturn(&other));
+        QCOMPARE(f.fillComboBox(&box, true), 2);
+        QCOMPARE(box.itemText(1), QStringLiteral("Bob Lee"));
+        QCOMPARE(box.itemData(1).toInt(), int(CFamilyTaxData::kSpouse));
+        QCOMPARE(box.currentIndex(), 1);
+        CString s;
+        QVERIFY(f.getFedStringClaimed(17, s));
+        QCOMPARE(QString(s), QStringLiteral("Bob Lee"));
+    }
+
+    // What a single return cannot do is refused, and the taxpayer stays in place and current.
+    void refusedChangesLeaveTheReturnAsItWas()
+    {
+        CFamilyTaxData f(MODE_NEW_RETURN);
+        newReturn(f, "Ann", "Lee", MARITAL_SINGLE);
+        const int province = f.getTaxpayer()->getProvince();
+        QVERIFY(!f.IsCoupledReturn());
+        // Neither choice of the person to keep makes sense without a spouse.
+        QVERIFY(!f.DeCoupleReturn(false));
+        QVERIFY(!f.DeCoupleReturn(true));
+        // A jurisdiction outside 14 to 16 is not taken.
+        QVERIFY(!f.ChangeProvince(PROV_NR, PROV_YT, 0));
+        QCOMPARE(f.getTaxpayer()->getProvince(), province);
+        // The person indexes are -2 and -1; their neighbours on both sides are ignored.
+        f.setCurIndv(0);
+        QCOMPARE(f.getCurIndv(), int(CFamilyTaxData::kTaxpayer));
+        f.setCurIndv(-3);
+        QCOMPARE(f.getCurIndv(), int(CFamilyTaxData::kTaxpayer));
+        CString s;
+        QVERIFY(f.getFedStringClaimed(17, s));
+        QCOMPARE(QString(s), QStringLiteral("Ann Lee"));
     }
 
     void filingRecordAndReport()
@@ -269,6 +355,13 @@
         CFamilyTaxData f(MODE_NEW_RETURN);
         newReturn(f, "Ann", "Lee", MARITAL_SINGLE);
         QString report;
+        f.getReport(0, report);
+        QCOMPARE(report, QStringLiteral("Ann Lee: (not filed/unknown)  "));
+        // A first filing that fails makes no amended return of it: the status is 0, not 2, and the
+        // report still lists the return as not filed.
+        f.updateFilingStatus(FORM_T1, 0, CString());
+        QCOMPARE(f.getTaxpayer()->getT1()->value(QStringLiteral("filingStatus")).toInt(), 0);
+        report.clear();
         f.getReport(0, report);
         QCOMPARE(report, QStringLiteral("Ann Lee: (not filed/unknown)  "));
         // The stored status combines the result passed in with amendedFlag: 1 gives 1, or 3 when
